The start tag, content, end tag sequence is written out by hand in four places: the MAC address list, the capabilities, single elements and element trees. Each copy has its own checks of the return code, and three of them also have a loop that stops at the first failure. A new element with content means copying this again, and a forgotten end tag or check would yield a broken document. Please put the pairing of tags and the stop-on-failure rule in one place for these four. The documents written, the return codes and the public functions must stay as they are.

I start from what the four functions have in common. `addMacAddressList`, `addCapabilities`, `addChildlessElement` and `addElement` each call `startElement`, return if the code is nonzero, write some content, return if that fails, and finish with `endElement` for the same name. The sequence is correct in all four today, so this is not a wrong result that needs fixing. The problem is that the same rule is spelled out four times.

The repetition has a cost because most of each body is error plumbing. In `addMacAddressList` the one interesting decision is that an address on the public interface gets an attribute and another address gets none. That decision sits between two identical `if (rc != 0)` blocks. The element name is also typed twice, once for the start tag and once for the end tag, and the compiler does not notice if the two literals drift apart.

There is a second repeated shape inside the first. The MAC addresses, the authentication methods and the child elements are each written by a loop that stops at the first nonzero code and returns it. Leaving that check out of a new loop would let later items be written after a failure, and the code of the failed item would be overwritten by the next one. I want this rule stated once as well.

So I introduce two function templates in the unnamed namespace. `writeElement` takes the writer, a name, an attribute pointer and a callable for the content, and it owns the pairing of the start tag with the end tag. `writeEach` takes a container and a callable, and it owns the loop that ends at the first failure. They are separate because `addChildlessElement` needs the first without the second, and `addElement` writes its text before it goes through its children.

I keep them as free functions and do not make them members. A member would have to be declared in the class, and nothing outside this file needs either helper. `startElement` and `endElement` are public on `ZVCSaxWriter`, so a reference to the writer is enough. Both calls are still virtual calls on the same object, so they should reach the same functions as the unqualified calls do now.

A guard object whose destructor writes the end tag is the obvious alternative, but it does not fit here. A destructor cannot return the code of `endElement`, and that code is the result of all four functions on the successful path. The guard would also write the end tag when the content fails, unless each caller told it not to, and today a failure leaves the end tag unwritten. A plain function that returns `long` keeps both properties without extra state.

I also prefer template parameters to `std::function` for the callables. The lambdas are only called while the helper runs and are never stored, so type erasure brings nothing. Capturing by reference is safe for the same reason: `publicInterface`, `value` and `element` all outlive the call that uses them.

Take a map with the two addresses `aa` set to true and `bb` set to false. The present lines start `mac-address-list`, write `mac-address` with the text `aa` and `public-interface` set to `true`, write `mac-address` with the text `bb` and a null attribute pointer, and end the list. Under the new lines `writeElement` starts the list, `writeEach` passes the same two entries in the same map order to the same `addChildlessElement` call, and `writeElement` ends the list. The sequence of calls is identical.

Now suppose the call for `aa` returns 7, a code I choose only for the example. Today the loop returns 7 at once, so `bb` is not written and `endElement` is not called. With the helpers, `writeEach` returns 7 before it reaches `bb`, `writeElement` sees a nonzero result from its content and returns 7 before the end tag. The first nonzero code still comes back unchanged.

Trees need the most care, because `addElement` calls itself. The content callable first writes `m_value` and returns on failure, then hands the children to `writeEach`, whose callable calls `addElement` again. For an element `a` with the text `x` and one child `b`, the order stays start `a`, text `x`, all of `b`, end `a`. The `WipedAttributes` object is still declared before the call to `writeElement`, so its destructor still runs on early returns and after the subtree is done. The comment above it therefore remains true.

Each level of a tree now passes through two helper calls and two lambdas as well as `addElement` itself, so it probably uses somewhat more stack when the compiler does not inline them. I accept that, since the recursion was already one level per tree level and these documents are probably shallow. Replacing the recursion with an explicit stack would be a different change, and it would lose the simple use of `writeElement`.

Two small orders do change: in `addMacAddressList` the `publicInterface` attribute list is now built before the start tag, and in `addCapabilities` something similar happens. The list of methods, including the `IsOS_MacOSX_10_15_OrGreater` check, is now built before the start tag is written and not after it. The check only decides whether `single-sign-on-external-browser` is appended, so the output does not depend on when it runs. If the start tag fails, the list has been built for nothing, which is harmless. An empty container passed to `writeEach` gives 0, so an element without children is still closed normally.

The signatures stay as they are, so callers do not change. `AggAuth.cpp` passes names, values and sometimes an attribute pointer to `addChildlessElement` and compares the result with 0, and all of that keeps working. The comment at the top of the file gains a sentence saying where the tags below the root are paired. The root is the exception, because `startDocument` deliberately leaves it open for whatever follows, so it cannot go through a helper that closes what it opens.

A test should pin the sequence down from the outside. It is worth comparing the full text from `getDocument` for a version 2 document with one public and one other MAC address, with the capabilities, and with a tree at least two levels deep that has text and siblings. For failures, a subclass that overrides `startElement` to return a chosen code for one name can check that `addElement` returns exactly that code and that neither a later sibling nor an outer end tag is written. Those checks should hold equally before and after this work, which is what I want from a restructuring.

@@ -2,9 +2,11 @@
  * Builds the client's XML messages by chaining ZVCSaxWriter calls, each step returning 0 or the
  * first nonzero code, which ends the chain. startDocument has to run first: it opens the root and
  * writes the head beneath it, and leaves the root open so that capabilities, single elements or
- * trees can follow. The flat elements go through addChildlessElement, while addElement walks a
- * tree by recursion. The device attributes and MAC addresses are static, so all writers share them
- * and they must be filled before startDocument runs.
+ * trees can follow. Below the root, writeElement pairs each start tag with its end tag, and
+ * writeEach runs through the items of a list; both stop at the first failure. The flat elements go
+ * through addChildlessElement, while addElement walks a tree by recursion. The device attributes
+ * and MAC addresses are static, so all writers share them and they must be filled before
+ * startDocument runs.
  */
 #include "Api/xml/XmlAggAuthWriter.h"
 
@@ -30,6 +32,38 @@
         }
     }
 };
+
+// Writes one whole element: the start tag, whatever content() writes, then the end tag. Returns 0
+// or the first nonzero code; after a failure nothing more of the element is written, not even its
+// end tag.
+template <typename Content>
+long writeElement(ZVCSaxWriter& writer, const std::string& name,
+                  const XmlAttributeList* attributes, Content content)
+{
+    long rc = writer.startElement(name, attributes);
+    if (rc != 0) {
+        return rc;
+    }
+    rc = content();
+    if (rc != 0) {
+        return rc;
+    }
+    return writer.endElement(name);
+}
+
+// Calls write(item) for the items in order and stops at the first nonzero code, which it returns.
+// 0 when all of them were written or there are none.
+template <typename Items, typename Write>
+long writeEach(const Items& items, Write write)
+{
+    for (const auto& item : items) {
+        const long rc = write(item);
+        if (rc != 0) {
+            return rc;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -89,20 +123,15 @@
     if (version != AGGAUTH_VERSION_2 || sm_macAddressMap.empty()) {
         return 0;
     }
-    long rc = startElement("mac-address-list", nullptr);
-    if (rc != 0) {
-        return rc;
-    }
     const XmlAttributeList publicInterface{{"public-interface", "true"}};
-    for (const auto& entry : sm_macAddressMap) {
+    return writeElement(*this, "mac-address-list", nullptr, [&] {
         // The map yields the addresses in ascending text order. One that is not on the public
         // interface gets no attribute at all, not a "false" value.
-        rc = addChildlessElement("mac-address", entry.first, entry.second ? &publicInterface : nullptr);
-        if (rc != 0) {
-            return rc;
-        }
-    }
-    return endElement("mac-address-list");
+        return writeEach(sm_macAddressMap, [&](const std::pair<const std::string, bool>& entry) {
+            return addChildlessElement("mac-address", entry.first,
+                                       entry.second ? &publicInterface : nullptr);
+        });
+    });
 }
 
 long XmlAggAuthWriter::addCapabilities(AGGAUTH_VERSION version)
@@ -111,36 +140,22 @@
     if (version != AGGAUTH_VERSION_2) {
         return 0;
     }
-    long rc = startElement("capabilities", nullptr);
-    if (rc != 0) {
-        return rc;
-    }
     std::list<std::string> methods{"multiple-cert", "single-sign-on", "single-sign-on-v2"};
     // The system browser can only hand the login back from 10.15 on.
     if (IsOS_MacOSX_10_15_OrGreater()) {
         methods.push_back("single-sign-on-external-browser");
     }
-    for (const std::string& method : methods) {
-        rc = addChildlessElement("auth-method", method);
-        if (rc != 0) {
-            return rc;
-        }
-    }
-    return endElement("capabilities");
+    return writeElement(*this, "capabilities", nullptr, [&] {
+        return writeEach(methods, [&](const std::string& method) {
+            return addChildlessElement("auth-method", method);
+        });
+    });
 }
 
 long XmlAggAuthWriter::addChildlessElement(const std::string& name, const std::string& value,
                                            const XmlAttributeList* attributes)
 {
-    long rc = startElement(name, attributes);
-    if (rc != 0) {
-        return rc;
-    }
-    rc = characters(value);
-    if (rc != 0) {
-        return rc;
-    }
-    return endElement(name);
+    return writeElement(*this, name, attributes, [&] { return characters(value); });
 }
 
 long XmlAggAuthWriter::addElement(const XmlHierarchicalElement& element)
@@ -150,21 +165,16 @@
     // written.
     WipedAttributes attributes;
     element.getAttributesList(attributes.list);
-    long rc = startElement(element.m_name, &attributes.list);
-    if (rc != 0) {
-        return rc;
-    }
-    rc = characters(element.m_value);
-    if (rc != 0) {
-        return rc;
-    }
-    for (const std::unique_ptr<XmlHierarchicalElement>& child : element.m_children) {
-        // A failure deep in the tree travels up through each level unchanged, and no further
-        // sibling or end tag is written.
-        rc = addElement(*child);
+    return writeElement(*this, element.m_name, &attributes.list, [&]() -> long {
+        const long rc = characters(element.m_value);
         if (rc != 0) {
             return rc;
         }
-    }
-    return endElement(element.m_name);
+        // A failure deep in the tree travels up through each level unchanged, and no further
+        // sibling or end tag is written.
+        return writeEach(element.m_children,
+                         [&](const std::unique_ptr<XmlHierarchicalElement>& child) {
+                             return addElement(*child);
+                         });
+    });
 }
